Autoplay can get stuck on a ball that stays where it is. If the buttons cover both points it considers behind the ball, it waits, although a ball at rest is no easier to touch at the next look. If a touch does not move the ball, it keeps touching as though nothing had happened. Either way a soak run can lose the rest of a round.

Autoplay should try other directions in both situations, and wait only when the buttons block every direction it tries. A new round must start without misses left over from the last one. Play that is not stuck should stay as it is.

PlayBall works out an aim, then looks for a screen point behind the ball from which a touch sends it that way. It tests two distances, kTapBehind and kTapBehind * 0.6f, and takes the first point that OnAControl does not reject. If both are rejected, it sets _nextAction to now + kThinkSeconds and returns. The wait makes sense only if something changes in the meantime, but a resting ball does not change anything by itself.

The second way to get stuck is a touch with no effect. PlayBall compares the ball's position with _kickedFrom and increments _misses when the two are less than 0.05 apart. That is the right observation, but nothing in the choice of the touch point uses it. The aim for a roll probably depends only on where the ball and the gate are, so an unmoved ball gets the same touch again. A ball resting against a post could use up a round like this.

Both cases have the same remedy: when the preferred direction is blocked or has proved useless, the ball should go another way. I therefore want one ordered list of turns relative to the aim: 0, then 45 degrees to either side, then 90, then 135, and finally 180. The search walks through this list and takes the first direction with a free point. The number of misses decides where in the list the search begins, so a blocked point and a useless touch share one mechanism.

Simply adding more distances to the existing loop would be smaller, but it does not solve enough. A point closer to the ball can still lie under the same button, and another distance along the same line still pushes the ball the same way. Picking a random direction would also work, but it would draw extra numbers from the world's generator and so shift later random choices, including in play that was never stuck. A fixed order keeps runs repeatable and is easier to test.

Take a ball at x 1, z 2 with the aim {0, 0, 1}. The present loop tests the points at z 1.45 and z 1.67, both at x 1. If a button covers both, PlayBall waits 0.35 seconds and tests the same two points again. With the turns, the search goes on to 45 degrees, where the farther point is at about x 0.61, z 1.61. If that point is free, the ball gets a touch at this look.

Now take the same ball with nothing covering it, but with touches that fail to move it. Today _misses goes to 1, 2 and 3, while the same aim keeps giving the point at z 1.45. In the new version the first miss still allows one repeat, because a single touch may simply not have been registered. At two misses the search starts at 45 degrees, at three it starts at minus 45, and at nine it comes back to the straight direction. Wrapping around is useful because whatever held the ball may be gone by then.

For that to work, _misses has to mean consecutive misses. At present it only ever grows within a round, so two unrelated misses far apart would already turn the aim of a ball that is moving well. I will set it back to 0 whenever the ball has moved at least 0.05 from its last touch. An ordinary touch then always starts from the straight direction, with the same two candidate points in the same order as now.

The remembered position needs the same care. RoundStarted clears _misses but leaves _kickedFrom alone, so a ball that starts the new round where it was last touched in the old one counts as a miss before any touch. I will set _kickedFrom to a position far below the pitch, which no ball can be near. The same value belongs in the waiting branch: no touch happens there, so the next look has none to judge. An optional would express this more directly, but the member is declared in the header as a plain Vec3, and a sentinel avoids changing that.

Shots need one decision. A shot is a double tap along an aim meant for the goal mouth, and firing it 45 degrees or more off that line serves no purpose. Any turned touch should therefore be a single tap that rolls the ball, even if PlayBall had decided to shoot. Clearing shoot when the turn is not 0 also gives the touch the shorter pause of a roll. If the ball moves, the next look decides afresh whether to shoot.

For the rotation I can use Quat::AxisAngle about Vec3::Up(), which turns a forward aim towards positive x for positive angles. At 0 degrees the quaternion is the identity, so the straight direction keeps its exact value and the touch point does not drift. The search for a free point along one direction becomes a small helper next to OnAControl, which keeps the loop over the turns short. The list is a std::array, so I will include its header directly.

Some limits remain. If controls cover the points in all eight directions, waiting is still the only sensible answer. A turned touch might also land off the screen when the ball is near an edge. If it then has no effect, it counts as a miss, and later misses move the start of the search further along the list. I do not want to add a screen bounds check here, because that could change touches that work today.

A test should place a button over both straight points and check that the touch comes from a turned direction and is a single tap. Another should hold the ball still and check that two touches go straight and the third goes 45 degrees to the side. A third should move the ball after a miss and check that the next touch is straight again. It is also worth starting a second round with the ball at its last touched position and checking that it gets its two straight touches. With free points and a moving ball, the touches should match the present ones.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,15 @@
 constexpr float kTapBehind = 0.55f;
 // Lined up with the goal when the ball is this close to the mouth's centre line.
 constexpr float kLinedUp = 0.45f;
+// A ball nearer than this to where it was last touched has not moved.
+constexpr float kNotMoved = 0.05f;
+// Touches the same way on a ball that stays put before another way is tried: one touch may just
+// not have been seen.
+constexpr int kSameWayTouches = 2;
+// The ways to send the ball, in degrees turned from the aim (positive: towards +x), best first.
+constexpr std::array<float, 8> kTurns{0, 45, -45, 90, -90, 135, -135, 180};
+// The place of the last touch when there is none to judge: far from any ball.
+constexpr engine::Vec3 kNoTouch{0, -1000, 0};
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -41,6 +51,24 @@
     if (!events) return false;
     auto hit = events->Raycast(at);
     return hit && hit->object && hit->object->GetInParent<engine::Selectable>() != nullptr;
+}
+
+// Where to touch the screen to send the ball along aim without pressing a control; none when
+// controls cover every such point.
+std::optional<engine::Vec2> FreeTouch(const engine::EventSystem* events, const engine::Camera& camera,
+                                      engine::Vec3 ball, engine::Vec3 aim) {
+    for (float behind : {kTapBehind, kTapBehind * 0.6f}) {
+        engine::Vec3 screen = camera.WorldToScreen(ball - aim * behind);
+        engine::Vec2 at{screen.x, screen.y};
+        if (!OnAControl(events, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The place in kTurns to begin at after this many touches in a row that did not move the ball.
+size_t FirstTurn(int misses) {
+    if (misses < kSameWayTouches) return 0;
+    return static_cast<size_t>(misses - kSameWayTouches + 1) % kTurns.size();
 }
 
 template <class T>
@@ -97,6 +125,8 @@
     _kinds = {};
     _goalsSeen = 0;
     _misses = 0;
+    // The ball may start where the last round's final touch was; that is no miss.
+    _kickedFrom = kNoTouch;
 }
 
 void Autoplay::RoundSettled(engine::World& world) {
@@ -126,7 +156,8 @@
     if (body && body->Velocity().Length() > 0.4f) return;
     engine::Vec3 b = ball.GetTransform().Position();
     engine::Vec3 g = effect->GoalGate->GetTransform().Position();
-    if ((b - _kickedFrom).Length() < 0.05f) ++_misses;
+    // Misses in a row: a ball that has moved starts the count again.
+    _misses = (b - _kickedFrom).Length() < kNotMoved ? _misses + 1 : 0;
 
     engine::Vec3 aim;
     bool shoot = std::fabs(b.x - g.x) < kLinedUp && g.z - b.z > 0.8f;
@@ -143,21 +174,25 @@
     }
     if (aim.SqrLength() == 0) aim = {0, 0, 1};
     // A thumb on one of the round's buttons (pause) presses it too: a player keeps off them and,
-    // with the ball under the heads-up display, touches closer to the ball or waits.
+    // with the ball under the heads-up display, touches closer to the ball or sends it another
+    // way. Another way is also tried when touches have left the ball in its place.
     auto* events = world.GetSystem<engine::EventSystem>();
     std::optional<engine::Vec2> found;
-    for (float behind : {kTapBehind, kTapBehind * 0.6f}) {
-        engine::Vec3 screen = camera->WorldToScreen(b - aim * behind);
-        engine::Vec2 at{screen.x, screen.y};
-        if (!OnAControl(events, at)) {
-            found = at;
-            break;
-        }
+    float turn = 0;
+    const size_t first = FirstTurn(_misses);
+    for (size_t i = 0; i < kTurns.size() && !found; ++i) {
+        turn = kTurns[(first + i) % kTurns.size()];
+        engine::Vec3 way = engine::Quat::AxisAngle(engine::Vec3::Up(), turn) * aim;
+        found = FreeTouch(events, *camera, b, way);
     }
     if (!found) {
+        // Controls all round: wait, with no touch to judge at the next look.
+        _kickedFrom = kNoTouch;
         _nextAction = now + kThinkSeconds;
         return;
     }
+    // Off the aimed line the ball is rolled, not shot.
+    if (turn != 0) shoot = false;
     engine::Vec2 point = *found;
     if (shoot) {
         _source->DoubleTap(now, point);
